The page's benchmark mode always measures the whole table. Someone tuning one routine has to wait for every other figure on each try, and any argument after the data directory only brings up the usage text.

Let the arguments after the data directory name the benchmarks to measure, with or without the `BM_` prefix. The baselines that their ratios rest on should be measured and shown too, marked as baselines. A name that fits no benchmark should produce an error listing the valid names, with exit status 2. Without names, the table should stay as it is today.

The benchmark mode is all or nothing at present. `main` accepts exactly one argument, the data directory, and `runBenchmarks` then calls `secondsPerCall` on each entry of `rows` before `printTable` shows the result. By the header comment, each figure is the median over five batches of at least 50 ms, so each row costs at least a quarter of a second plus whatever it takes to find the number of calls. That is acceptable for a full report, but it is a nuisance when I change one blit and want its figure again and again.

The obvious wish is to name the interesting rows on the command line. The check `argc != 2` rules that out today: with the arguments `data gameStep`, `argc` is 3, so the program prints the usage line and returns 2. Relaxing the check to `argc < 2` keeps the usage error for a missing directory and leaves every later argument free to be a benchmark name.

Simply dropping the rows that nobody asked for is not enough, because the rows depend on each other. `printTable` starts by looking up `BM_memcpyFrame`, whose time is the divisor of the ratio column. For a row with a goal, it also looks up `entry.baseline`. Both lookups go through `rowNamed`, which dereferences the result of `std::find_if` without comparing it to `end()`. A table without its baselines would therefore be undefined behaviour, not just a table with a hole in it.

So the selection has to bring in the baselines as well. For each requested name I take the row's own name and its `baseline`, and I always add `BM_memcpyFrame`, since the ratio column needs it whatever is asked for. A row without a goal has an empty `baseline`. That empty string ends up in the list of baselines, but it matches no row and so does no harm.

I considered reusing stored baseline times, or leaving the ratios out of a partial table. The header comment speaks against the first: each ratio is against a baseline measured in the same page, and a figure from another machine or browser would make the ratio meaningless. Leaving the ratios out would remove what the mode is for, because the goals are stated as ratios. Measuring one or two extra rows is a small price for keeping both.

Rows that are present only as baselines should be recognisable, otherwise a reader who asked for one benchmark wonders why there are two. I add an `asked` member to `row`, true by default, and `printTable` puts `(baseline)` in the goal column when it is false. This also settles a subtle point: a row shown only as a baseline never has its own goal evaluated, so its own baseline does not have to be in the table. One level of dependency is therefore enough, and I need no recursive search.

For the names themselves I prefer exact matches over substrings or regular expressions. The goal column already prints baselines without the three characters of `BM_`, so people will read and type `memcpyFrame` as readily as `BM_memcpyFrame`, and I accept both. That stripping currently sits inside the `snprintf` call as `substr(3)`. I move it into a small helper, `shortName`, so that the goal text, the name matching and the error message agree on what the short form is. The goal text itself does not change.

An unknown name must not be ignored. If `data gamestep` ran with nothing matched, the user would get only a memcpy row, or the full table, and might take it for an answer. Instead, the program says on stderr that no benchmark is called "gamestep", prints the short names of all the rows, and returns 2, the same status as the usage error. All the unknown names are reported in one go, so two typos do not take two attempts. This check comes before any measurement, although the fixtures are already built at that point because the rows refer to them.

Take `data gameStep` under the new code. `names` holds `gameStep`, which resolves to `BM_gameStep` with a goal of 3.0 and the baseline `BM_memcpyFrame`. The chosen table has two rows: `BM_memcpyFrame` with `(baseline)` in the last column, and `BM_gameStep` with its time, its ratio and a goal text beginning `<= 3.0x memcpyFrame`. If the arguments are `data memcpyFrame gameStep`, the same two rows appear, but the memcpy row was asked for, so it carries no mark.

The order of the output follows the table and not the command line, because I walk `rows` and keep what is needed. That way two partial reports are easy to compare with a full one, and a name given twice yields one row. Copying the chosen entries is harmless: each `work` is a `std::function` whose lambda captures by reference, so the copy works on the same buffers and engines as the source entry. Those objects live in `runBenchmarks`, which outlasts the copies.

Without any names, `chosenRows` returns the rows untouched. Every `asked` is then true, the same loop measures every row in the same order, and `printTable` takes the same branches as now. Whatever starts the page mode with only the data directory keeps its output and its exit status. The one call that behaves differently is one with further arguments, which used to fail with the usage text; that text now shows the optional names in brackets.

The vector of names is built from `argv + 2` to `argv + argc`. With `argc` equal to 2 these pointers are the same and the vector is empty, so the old invocation needs no special case. I build it inside the `try` block, so an exception from the allocation is reported like any other.

The times vary from run to run, so a check of this mode should look at the structure of the output and not at the figures. It should pin down that no names give the full table without any `(baseline)` mark, that `gameStep` and `BM_gameStep` both give exactly the two rows described above, and that an unknown name returns 2 with the list of names on stderr and no table on stdout. A benchmark whose goal is against something other than the memcpy deserves a case too. Scale2x is probably the one to use, since the header says its ratio is against the pixel doubling, and it should bring in both baselines.

@@ -2,7 +2,9 @@
 // demo data set that the page puts at the path given as the first argument. Each figure is the
 // median time of one call over five batches of at least 50 ms, and each ratio is against a
 // baseline measured in the same page (a memcpy of one frame, or the pixel doubling of the game
-// screen for Scale2x).
+// screen for Scale2x). Further arguments name the benchmarks to measure, with or without the
+// BM_ prefix; the baselines of their ratios are then measured along with them. Without such
+// names the whole table is measured.
 
 #include <hwy/highway.h>
 
@@ -53,10 +55,63 @@
   double goal = 0;       // as a ratio to the baseline; 0: no goal
   std::string baseline;  // the row the goal is measured against
   double seconds = 0;
+  bool asked = true;  // false: in the table only as a baseline of the rows asked for
 };
 
 const row& rowNamed(const std::vector<row>& rows, const std::string& name) {
   return *std::find_if(rows.begin(), rows.end(), [&](const row& r) { return r.name == name; });
+}
+
+// A row's name without the BM_ that every row's name starts with.
+std::string shortName(const std::string& name) { return name.substr(3); }
+
+// The row that a name from the command line stands for; null when there is none.
+const row* rowAskedFor(const std::vector<row>& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const row& r) {
+    return r.name == name || shortName(r.name) == name;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether each name stands for a row. If not, says on stderr which do not and what rows
+// there are.
+bool allNamesKnown(const std::vector<row>& rows, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (rowAskedFor(rows, name) != nullptr) continue;
+    std::fprintf(stderr, "sablewind-bench: no benchmark is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the benchmarks are:");
+    for (const auto& entry : rows) std::fprintf(stderr, " %s", shortName(entry.name).c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// The rows that the names (all of them known) ask for and the baselines of their ratios, in
+// the order of the table. No names ask for the whole table.
+std::vector<row> chosenRows(const std::vector<row>& rows, const std::vector<std::string>& names) {
+  if (names.empty()) return rows;
+  std::vector<std::string> asked;
+  std::vector<std::string> baselines = {"BM_memcpyFrame"};  // the ratio column's
+  for (const auto& name : names) {
+    const row& entry = *rowAskedFor(rows, name);
+    asked.push_back(entry.name);
+    baselines.push_back(entry.baseline);  // empty without a goal: no row's name
+  }
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<row> chosen;
+  for (const auto& entry : rows) {
+    const bool isAsked = holds(asked, entry.name);
+    if (!isAsked && !holds(baselines, entry.name)) continue;
+    chosen.push_back(entry);
+    chosen.back().asked = isAsked;
+  }
+  return chosen;
 }
 
 void printTable(const std::vector<row>& rows) {
@@ -66,11 +121,14 @@
   std::printf("%-16s %12s %10s  %s\n", "benchmark", "time", "x memcpy", "goal");
   for (const auto& entry : rows) {
     std::string goal;
-    if (entry.goal > 0) {
+    if (!entry.asked) {
+      // Its own goal stays out: the baseline of that goal need not be in the table.
+      goal = "(baseline)";
+    } else if (entry.goal > 0) {
       const double ratio = entry.seconds / rowNamed(rows, entry.baseline).seconds;
       char text[96];
       std::snprintf(text, sizeof text, "<= %.1fx %s: %.2fx, %s", entry.goal,
-                    entry.baseline.substr(3).c_str(), ratio,
+                    shortName(entry.baseline).c_str(), ratio,
                     ratio <= entry.goal ? "met" : "NOT met");
       goal = text;
     }
@@ -79,7 +137,7 @@
   }
 }
 
-int runBenchmarks(const std::string& dataDirectory) {
+int runBenchmarks(const std::string& dataDirectory, const std::vector<std::string>& names) {
   std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
   virtualScreen screen;
   const auto sprite = frameSurface(picturePixels(kFramePixels, 0.5, {kFillColour, kLightGrey}, 1));
@@ -125,20 +183,23 @@
        0, ""},
       {"BM_gameStep", [&] { game->gameStep(); }, 3.0, "BM_memcpyFrame"},
   };
-  for (auto& entry : rows) entry.seconds = secondsPerCall(entry.work);
-  printTable(rows);
+  if (!allNamesKnown(rows, names)) return 2;
+  std::vector<row> chosen = chosenRows(rows, names);
+  for (auto& entry : chosen) entry.seconds = secondsPerCall(entry.work);
+  printTable(chosen);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sablewind-bench DATA_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sablewind-bench DATA_DIRECTORY [BENCHMARK...]\n");
     return 2;
   }
   try {
-    return runBenchmarks(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return runBenchmarks(argv[1], names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sablewind-bench: %s\n", error.what());
     return 1;
